The registry sweep in the charset name tests checks only part of what the name map promises. For each name it tries the form with '-' turned into '_' and the form with separators removed. It never tries '_' turned into '-', nor the "x-" name with its separators removed. A fault in either would get past the sweep. The key count is also compared only with a fixed number, so nothing ties it to the registry's names. Please have the sweep check every documented separator form, with and without "x-", and check the map's size against the distinct keys those names and codes produce. Add a few readable hand-picked examples too.

The contract of the name map is precise. Every name and alias is a key, and so is the same name with "x-" in front. Each of those is also a key with every '-' and '_' removed, with '-' turned into '_', and with '_' turned into '-'. The decimal text of each code is a key too, and matching ignores case. The sweep over the registry is where that contract should be checked in full, because it visits each record.

At present the sweep builds six keys per name: the name, its upper-case form, swapped, bare, "x-" plus the name, and "X_" plus upperSwapped. Both swapped and upperSwapped replace '-' with '_', and no replacement goes the other way. The bare form is built only from the plain name, so the "x" plus bare spelling is not tried either. Those are two of the promised forms, and the sweep says nothing about them.

A name such as "unknown_plane" shows the first gap. If a record lists it in that spelling, swapped equals the name itself, because there is no '-' to replace. The sweep then tries unknown_plane, UNKNOWN_PLANE, unknownplane, x-unknown_plane and X_UNKNOWN_PLANE, with one of them tried twice. It does not try unknown-plane, x-unknown-plane or xunknownplane. With the new lines, the plain name gives unknown_plane twice, unknown-plane and unknownplane, and the "x-" name gives x-unknown_plane, x_unknown_plane, x-unknown-plane and xunknownplane. That is eight lookups over seven distinct keys, besides the two upper-case ones.

A name like "shift-jis" shows the second gap. If it is listed with the hyphen, the present keys already cover shift_jis, shiftjis, x-shift-jis and the underscored "X_" form, but not xshiftjis. The new lines reach xshiftjis because the same separator rule is applied to "x-shift-jis" as a whole. Its hyphenated variant simply repeats the name, which costs one redundant lookup and does no harm.

The other weakness is the size check. The comment above the test says that the map holds exactly the keys those variants make, yet the assertion compares Size() only with 1617u. That catches a change in the total, but it does not show that the total comes from the registry's names and codes. I want the sweep to collect the keys it derives and compare their number with Size(). Since each collected key is also looked up, equal counts mean that the map has no key beyond the derived ones, provided that it stores each key once ignoring case, which is what the contract implies.

I could append two or three more strings to the existing initializer list. That would fix the lookups, but the list would be harder to compare with the contract, and the key set would need the same forms again. A small helper, SeparatorVariants, returns the four forms of one name, and the sweep calls it for the name and for "x-" plus the name. It reads like the rule it tests, and the local swapped and bare strings are no longer needed. The upper-case checks stay as a separate short list, because they cover case folding and not separators.

Counting needs care with case. Two aliases that differ only in case are one key to the map but would be two strings in a std::set, so each variant is lowered before it is inserted. The Lowered helper uses ::tolower in the same way that the sweep uses ::toupper. The map folds case under the table of code 9, which should agree with ::tolower for these names, since they are probably plain ASCII. The set also absorbs repeated variants, such as the underscored form of a name without hyphens. The decimal text of each code goes into the set as well, otherwise the derived count would be too small.

The existing 1617u and 3079u expectations stay. The constant still catches a registry that quietly gains or loses names, which the derived count would follow without complaint. The derived count catches a map that disagrees with its registry. The two answer different questions, so neither replaces the other.

The hand-picked table should show the missing forms too, because a failure there is easier to read than one from the sweep. "unknown_plane" with code 14 is the natural base for the '_' to '-' direction. The "shift-jis" and "BIG5-HKSCS:2001" entries serve for the "x-" forms: xshiftjis must give 112, and xbig5hkscs:2001 must give 93. The colon stays in the last one, because only '-' and '_' count as separators.

All of this stays within the tests, and it expects only what the map already promises. The new standard headers are cctype for ::tolower, set for the collected keys and vector for the helper's result. None of the spellings that are looked up today is lost: the name, swapped, bare and "x-" keys now come from SeparatorVariants, and the two upper-case keys are still listed explicitly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
     const char* Name;
     ECharset Code;
 };
+
+// `name` as it stands, with every '-' turned into '_', with every '_' turned into '-', and with
+// both removed.
+std::vector<std::string> SeparatorVariants(const std::string& name) {
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::string bare = name;
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               bare.end());
+    return {name, underscored, hyphenated, bare};
+}
+
+// Names that differ only in case are one key of the map; this gives them one spelling.
+std::string Lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
 
 TEST(CharsetByName, AnswersNamesAliasesAndTheirVariants) {
     const TNameCase cases[] = {
@@ -48,7 +71,16 @@
         {"BIG5-HKSCS:2001", 93},
         {"shift-jis", 112},
         {"SHIFTJIS", 112},
+        {"x-shift-jis", 112},
+        {"x_shift_jis", 112},
+        {"xshiftjis", 112},
+        {"xbig5hkscs:2001", 93},
         {"unknown_plane", 14},
+        {"unknown-plane", 14},
+        {"unknownplane", 14},
+        {"x-unknown-plane", 14},
+        {"X_Unknown_Plane", 14},
+        {"xunknownplane", 14},
         {"x-mac", 3},
         {"TIS620.2533-1", 88},
         {"tis620_2529_1", -1},
@@ -75,29 +107,33 @@
 // holds exactly the keys those variants make.
 TEST(CharsetByName, FindsEveryNameOfEveryRecord) {
     const CodePageRegistry& registry = CodePageRegistry::Instance();
+    // The distinct keys, in lower case, that the names and the codes make.
+    std::set<std::string> keys;
     for (ECharset code = 0; code < CODES_MAX; ++code) {
         const CodePage& page = registry[code];
         EXPECT_EQ(CharsetByName(std::to_string(code).c_str()), code);
+        keys.insert(std::to_string(code));
         for (size_t i = 0; i < CODEPAGE_NAME_SLOTS && page.Names[i]; ++i) {
             std::string name = page.Names[i];
             std::string upper = name;
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            std::string swapped = name;
-            std::replace(swapped.begin(), swapped.end(), '-', '_');
             std::string upperSwapped = upper;
             std::replace(upperSwapped.begin(), upperSwapped.end(), '-', '_');
-            std::string bare = name;
-            bare.erase(std::remove_if(bare.begin(), bare.end(),
-                                      [](char c) { return c == '-' || c == '_'; }),
-                       bare.end());
             // "X_" + upperSwapped is reached through the '-' to '_' variant of the "x-" name,
             // together with case folding at lookup.
-            for (const std::string& key :
-                 {name, upper, swapped, bare, "x-" + name, "X_" + upperSwapped}) {
+            for (const std::string& key : {upper, "X_" + upperSwapped}) {
                 EXPECT_EQ(CharsetByName(key.c_str()), code) << key;
+            }
+            for (const std::string& base : {name, "x-" + name}) {
+                for (const std::string& key : SeparatorVariants(base)) {
+                    EXPECT_EQ(CharsetByName(key.c_str()), code) << key;
+                    keys.insert(Lowered(key));
+                }
             }
         }
     }
+    // Each collected key was found above, so equal counts leave no room for any other key.
+    EXPECT_EQ(CharsetNameMap::Instance().Size(), keys.size());
     // 1617 distinct keys: the first prime not below 1617 is 3079 (1543 is too small), which is the
     // expected bucket count.
     EXPECT_EQ(CharsetNameMap::Instance().Size(), 1617u);
